Five of the dispatch tests build their input by hand. Each one declares a zeroed request, sets its `UpdateType`, declares a zeroed task and points the task at the request. The three hard-link tests among them also set the step's flags and name line by line. This repeated setup hides the few values in which the cases differ, and a forgotten pointer would be easy to miss. Please have this setup written once, so that each of these tests states just its own values. The inputs and the checks must stay as they are.

The five tests that call `UPDATE_DispatchComponentsWith` or `UPDATE_UpdateComponentWith` all contain the same four statements. They declare `UPDATE_PARAM_S stParam{}`, assign `stParam.UpdateType`, declare `UPDATE_TASK_S stTask{}` and set `stTask.pstParam = &stParam`. The three hard-link tests among them add two more assignments, for `stTask.ulFlags` and `stTask.pszName`. Only the assigned values differ from one test to the next.

The cause is the shape of the two records. A task does not contain its request but points to it through `pstParam`, so a test needs two objects and a link between them. The link says nothing about the case under test, yet it has to be right in every copy of the setup. If a new test leaves it out, `pstParam` stays null because of the braces. The routine under test would then probably crash when it reads `UpdateType`, instead of failing a readable expectation.

I want one small struct, `RequestTask`, that holds both records as members and connects them in its constructor. A test then declares a single object with the values that matter. The first hard-link test becomes `RequestTask stRequest(0x44, 0x4, "Uboot.bin")`, which puts the request bits, the step bits and the step name side by side. That suits this test, because its point is how 0x44 and 0x4 combine.

There are two kinds of caller, so I give the struct two constructors. The order test and the failing-step test run a whole dispatch and set only the request type, because the flags and names of the steps come from the dispatch. The hard-link tests run one step directly, and `UPDATE_UpdateComponentWith` expects `ulFlags` and `pszName` to be set already. One constructor with default arguments would also compile, but it would accept flags without a name. With two constructors a test gives either both step values or neither. The longer constructor delegates to the shorter one, so the pointer is set in one place only.

A plain function that returns an `UPDATE_TASK_S` looks simpler, but it has no good place for the request. A local request would be gone when the function returns, and `pstParam` would dangle. A static request would be shared between tests, which adds hidden state that they do not need. A function that fills two objects passed by reference would be safe, but each test would still declare both objects, and much of the repetition would remain.

I also consider deriving the struct from `UPDATE_TASK_S`, so that `&stTask` could be passed on unchanged. That saves a few changed lines, but it hides the fact that the object carries a request as well. With two plain members the call reads `&stRequest.stTask`, and the reader sees exactly which record goes to the dispatcher.

The struct does bring one new risk, which is copying. Its task points into the object itself, so a copied `RequestTask` would have a task that still refers to the request of the source object. If the source were destroyed first, the pointer would dangle. No test needs a copy, so I delete the copy constructor and the copy assignment. Declaring them as deleted also suppresses the implicit move operations, which would have the same fault. A short comment gives the reason.

Initialisation has to stay as it is. Today both records are created with empty braces, so every field that a test does not set is zero or null. The members of the struct use the same braces as default member initialisers, and these run before the constructor body. Fields such as `pszBinFile`, `pstFileStruct` and `ForceFlag` therefore still start as null or zero. For a dispatch request, `ulFlags` is still 0 and `pszName` is still null before the call.

The first hard-link test shows that the input is the same. Under the present lines, `UpdateType` is 0x44, `ulFlags` is 0x4 and `pszName` is "Uboot.bin". The call is expected to return 7 and to leave 0x44 in `stTask.ulFlags`. With the new constructor the short form first stores 0x44 and the pointer, and then the body of the long form stores 0x4 and the name. The routine receives the same field values, and the test expects the same 7 and the same 0x44, which it now reads from `stRequest.stTask.ulFlags`.

The row of the failing-step test with `usType` 0x104 is an example of the short form. Today the loop body sets `UpdateType` to 0x104 and the pointer, and it leaves the flags and the name empty. `RequestTask stRequest(stCase.usType)` gives exactly that state. The expected return value is still -1 and the expected output is still "update Uboot.bin failed! ulRet=-1". The declaration stays ahead of `CaptureStdout`, and the constructor prints nothing, so the captured text is not affected.

Lifetime deserves a check, because both loops create their records once per row. The new object is also declared inside the loop body, so every row starts from a fresh, zeroed task, and no flags or name can carry over from the row before. In the hard-link tests the object lives until the end of the test body. That matters in the two tests that look at `ulFlags` after the call, because they must read the same task that the routine has changed.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both constructors. What has to be pinned down is already there: the return codes, the recorded steps, the printed text, and the flags 0x44 and 0x63 after the single steps. I keep all of these expectations with their present values, and I keep the comments beside them, because they explain the values and not the setup. The struct belongs just before `OrderCase`, ahead of the first test that uses it. It needs no further include, since the dispatch header already brings in both record types.

@@ -47,6 +47,28 @@
     EXPECT_EQ(pstLink->szLinkPath[0], '\0');
     return pstTask->pszName == g_strFailingStep ? g_iFailCode : 0;
 }
+
+// A task together with the request it points to. Every field that a constructor does not set is
+// zero or null.
+struct RequestTask {
+    UPDATE_PARAM_S stParam{};
+    UPDATE_TASK_S stTask{};
+
+    // For a whole dispatch, which sets the flags and the name of each step itself.
+    explicit RequestTask(uint16_t usType) {
+        stParam.UpdateType = usType;
+        stTask.pstParam = &stParam;
+    }
+    // For a single step, whose flags and name the caller has to set.
+    RequestTask(uint16_t usType, uint32_t ulFlags, const char* pszName) : RequestTask(usType) {
+        stTask.ulFlags = ulFlags;
+        stTask.pszName = pszName;
+    }
+    // The task points into this object, so the task of a copy would still point at the request of
+    // the source.
+    RequestTask(const RequestTask&) = delete;
+    RequestTask& operator=(const RequestTask&) = delete;
+};
 
 struct OrderCase {
     const char* pszName;
@@ -92,12 +114,9 @@
         SCOPED_TRACE(stCase.pszName);
         g_vecSteps.clear();
         g_strFailingStep.clear();
-        UPDATE_PARAM_S stParam{};
-        stParam.UpdateType = stCase.usType;
-        UPDATE_TASK_S stTask{};
-        stTask.pstParam = &stParam;
+        RequestTask stRequest(stCase.usType);
         // A request that yields no step, as in the last two rows, also counts as success.
-        EXPECT_EQ(UPDATE_DispatchComponentsWith(&stTask, stCase.ulSupport, RecordingInstall), 0);
+        EXPECT_EQ(UPDATE_DispatchComponentsWith(&stRequest.stTask, stCase.ulSupport, RecordingInstall), 0);
         EXPECT_EQ(g_vecSteps, stCase.vecSteps);
     }
 }
@@ -122,12 +141,9 @@
         g_vecSteps.clear();
         g_strFailingStep = stCase.pszFailing;
         g_iFailCode = stCase.iCode;
-        UPDATE_PARAM_S stParam{};
-        stParam.UpdateType = stCase.usType;
-        UPDATE_TASK_S stTask{};
-        stTask.pstParam = &stParam;
+        RequestTask stRequest(stCase.usType);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(UPDATE_DispatchComponentsWith(&stTask, 0x7ff, RecordingInstall), stCase.iCode);
+        EXPECT_EQ(UPDATE_DispatchComponentsWith(&stRequest.stTask, 0x7ff, RecordingInstall), stCase.iCode);
         // The whole output is compared, so steps that succeeded before the failure must print
         // nothing.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), stCase.pszMessage);
@@ -195,30 +211,20 @@
 std::string HardLinkTest::s_strDir, HardLinkTest::s_strBin;
 
 TEST_F(HardLinkTest, PackageGetsItsNameBackAfterARelaunch) {
-    UPDATE_PARAM_S stParam{};
-    stParam.UpdateType = 0x44;
-    UPDATE_TASK_S stTask{};
-    stTask.pstParam = &stParam;
-    stTask.ulFlags = 0x4;
-    stTask.pszName = "Uboot.bin";
-    EXPECT_EQ(UPDATE_UpdateComponentWith(&stTask, 0x7ff, RelaunchRemovingPackage), 7);
+    RequestTask stRequest(0x44, 0x4, "Uboot.bin");
+    EXPECT_EQ(UPDATE_UpdateComponentWith(&stRequest.stTask, 0x7ff, RelaunchRemovingPackage), 7);
     // The updater bit 0x40 of UpdateType has been added to the step's own 0x4.
-    EXPECT_EQ(stTask.ulFlags, 0x44u);
+    EXPECT_EQ(stRequest.stTask.ulFlags, 0x44u);
     EXPECT_EQ(ReadFileText(s_strBin), "package bytes");
     EXPECT_FALSE(Exists(s_strDir + "/lnUboot.bin"));
 }
 
 TEST_F(HardLinkTest, PackageThatStayedKeepsItsName) {
-    UPDATE_PARAM_S stParam{};
-    stParam.UpdateType = 0xe3;
-    UPDATE_TASK_S stTask{};
-    stTask.pstParam = &stParam;
-    stTask.ulFlags = 0xa3;
-    stTask.pszName = "All.bin";
-    EXPECT_EQ(UPDATE_UpdateComponentWith(&stTask, 0x23, RelaunchKeepingPackage), 0);
+    RequestTask stRequest(0xe3, 0xa3, "All.bin");
+    EXPECT_EQ(UPDATE_UpdateComponentWith(&stRequest.stTask, 0x23, RelaunchKeepingPackage), 0);
     // The "all" step 0xa3 on support mask 0x23 loses 0x80 and gains 0x40: 0x23 | 0x40 = 0x63.
     // Single bits are not cut this way; the order test keeps 0x800 under 0x7ff.
-    EXPECT_EQ(stTask.ulFlags, 0x63u);
+    EXPECT_EQ(stRequest.stTask.ulFlags, 0x63u);
     EXPECT_EQ(ReadFileText(s_strBin), "package bytes");
     // The second name is gone once the step is over: no package stays behind under it.
     EXPECT_FALSE(Exists(s_strDir + "/lnAll.bin"));
@@ -242,14 +248,9 @@
 }
 
 TEST_F(HardLinkTest, FailedRenameIsLoggedOnlyAndKeepsTheResult) {
-    UPDATE_PARAM_S stParam{};
-    stParam.UpdateType = 0x41;
-    UPDATE_TASK_S stTask{};
-    stTask.pstParam = &stParam;
-    stTask.ulFlags = 0x1;
-    stTask.pszName = "uImage.bin";
+    RequestTask stRequest(0x41, 0x1, "uImage.bin");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_UpdateComponentWith(&stTask, 0x7ff, RelaunchLosingLink), 5);
+    EXPECT_EQ(UPDATE_UpdateComponentWith(&stRequest.stTask, 0x7ff, RelaunchLosingLink), 5);
     // The failed rename leaves nothing on standard output, and the 5 of the relaunch is still the
     // result.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
